When a word is wider than its block and has to be cut, the cut can fall inside a single visible character. A combining accent lands on the next line without its letter, and in a very narrow block a surrogate pair is split in two. Such a word should be cut only between whole characters, and a character too wide for the block should stay whole on its line.

When a glyph no longer fits and no line boundary lies after pos, flow() sets end to i, the index of the glyph that overflowed. The only protection for what the user sees as one character is the lowSurrogate test, which steps back by one code unit. That test knows nothing of combining marks. It also gives up when end - 1 equals pos, so a surrogate pair at the start of a line is still split, although the comment there promises the opposite.

Take "abe" followed by U+0301, with advances 10, 10, 10 and 4, in a block 30 wide. The sum reaches 34 at the accent, where i is 3. ICU offers no line boundary inside the word, so end becomes 3 and the accent starts the next line alone. With the new lines the search starts at 3, finds that this is not a character boundary and moves to 2, so the lines hold "ab" and then the accented e. For the second fault, take one surrogate pair with advances 10 and 0 in a block 5 wide. The present code overflows at i = 1, cannot step back, and ends the line at 1, between the two halves. The new code finds no cut after pos, keeps going, and puts both units on one line.

ICU already decides where lines may break, and its UBRK_CHARACTER iterator answers exactly this question, so I use it instead of extending lowSurrogate with my own list of combining ranges. Both boundary sets are filled by the same loop over the same text, so one local lambda serves both. If the character iterator does not open, cuttable[n] is still false, because a working iterator always reports the end of the text. In that case I allow a cut before any unit that is not a low surrogate, which keeps pairs together and still lets long words be cut.

When the first character of a line is itself too wide, I could end the line right after it. That would go wrong if a line break follows: the break would be left to form a line of its own, which looks like an extra empty line. Letting the loop continue is better, because a following break or space then still belongs to the same line, and the next visible character that overflows finds a valid cut. Each line still gets at least one glyph, since a cut is accepted only when it is greater than pos. Line boundaries keep their precedence and are taken as ICU gives them.

For text where every code unit is a character of its own, the search stops at i immediately and the cut is the same as today. Tests should pin down that case, the two examples above, and a too-wide pair followed by a newline, which should give one hard-broken line and then the empty caret line. The cost is one more iterator per flow(), which I accept, since it passes over the text only once.

@@ -226,15 +226,24 @@
   const std::u16string text = this->text();
 
   // One slot more than there are glyphs, because boundaries run from 0 to n inclusive. If no
-  // iterator opens, all stay false and lines end only at hard breaks or at the glyph that no
-  // longer fits.
-  std::vector<bool> breakable(static_cast<size_t>(n) + 1, false);
-  if (n > 0) {
-    if (BreakIterator it = breakIterator(UBRK_LINE, text)) {
+  // iterator opens, all stay false.
+  auto boundaries = [&](UBreakIteratorType type) {
+    std::vector<bool> at(static_cast<size_t>(n) + 1, false);
+    if (n == 0) return at;
+    if (BreakIterator it = breakIterator(type, text)) {
       for (int32_t b = ubrk_first(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) {
-        if (b >= 0 && b <= n) breakable[static_cast<size_t>(b)] = true;
+        if (b >= 0 && b <= n) at[static_cast<size_t>(b)] = true;
       }
     }
+    return at;
+  };
+  // Without line boundaries, lines end only at hard breaks or where a word is cut.
+  const std::vector<bool> breakable = boundaries(UBRK_LINE);
+  // A word may be cut between whole characters, so an accent stays with its letter. ICU always
+  // reports the end of the text; if that is missing, only surrogate pairs are kept together.
+  std::vector<bool> cuttable = boundaries(UBRK_CHARACTER);
+  if (!cuttable[static_cast<size_t>(n)]) {
+    for (int i = 0; i < n; ++i) cuttable[static_cast<size_t>(i)] = !lowSurrogate(_glyphs[i].code);
   }
 
   std::unordered_map<int, StyleMetrics> known;
@@ -297,13 +306,20 @@
       }
       w += _glyphs[i].advance;
       // Hanging characters add to w but never force a break themselves. With advances of 10 and
-      // width 30, "ab cd" overflows at c and breaks after the space, at 3. Requiring i > pos gives
-      // each line at least one glyph, so the outer loop always advances.
-      if (!hangs(c) && w > width + 1e-6 && i > pos) {
-        end = lastBreak > pos ? lastBreak : i;
-        // A word wider than the block is cut, but never inside a surrogate pair.
-        if (end == i && lowSurrogate(c) && end - 1 > pos) --end;
-        break;
+      // width 30, "ab cd" overflows at c and breaks after the space, at 3.
+      if (!hangs(c) && w > width + 1e-6) {
+        int cut = lastBreak;
+        if (cut <= pos) {
+          // A word wider than the block is cut before the character that no longer fits.
+          cut = i;
+          while (cut > pos && !cuttable[static_cast<size_t>(cut)]) --cut;
+        }
+        // Requiring cut > pos gives each line at least one glyph, so the outer loop always
+        // advances. A first character wider than the block stays whole, and the line goes on.
+        if (cut > pos) {
+          end = cut;
+          break;
+        }
       }
       if (breakable[static_cast<size_t>(i) + 1]) lastBreak = i + 1;
     }
